Tiff_Get_U64s and Tiff_Get_Reals return an empty vector for most tags that libtiff hands over as a count followed by an array. Apart from SubIFDs, such a tag is read only when it holds 64-bit offsets with a 32-bit count. A defined tag holding unsigned shorts, longs or floats therefore looks absent although the file contains it.

Both getters should return these arrays whether libtiff passes a 16-bit or a 32-bit count, with integers widened to 64 bits. Signed integer arrays should still come back empty, and tags that are read today must give the same values.

The weak point is the branch of Field_Kind for tags where TIFFFieldPassCount is true. It accepts one combination: a read count of TIFF_VARIABLE2, a size of 8, and a type of TIFF_LONG8 or TIFF_IFD8. Every other tag that passes a count gets std::nullopt. Known compares that empty result with the Kind a getter asks for, the comparison fails, and the getter reports the tag as absent.

That refusal is safe but too broad. TIFFGetField writes through whatever pointers it receives, so the code is right to stay away from a tag whose arguments it cannot name. Here, however, the definition does name them. The read count tells how wide the count argument is, and the size together with the type tells what the array contains. The information is already in the local variables of Field_Kind and is simply not used.

The consequence for callers is that present data cannot be told from missing data. The TIFF listing calls both Tiff_Get_U64s and Tiff_Get_Reals with a tag number and works from the vector it gets back. An empty vector is also the answer for a tag the file does not contain, so the listing has no means of noticing that a value was refused.

SubIFDs show that the 16-bit count is already needed. Directory_Kind gives TIFFTAG_SUBIFD the Kind Count_U64s, the same one that Field_Kind uses for a 32-bit count, and Tiff_Get_U64s then tests the tag number to pick a uint16_t count. This contradicts the comment on the enum, which promises one Kind for each set of output arguments. One Kind stands for two sets, and the getter repairs that afterwards.

I therefore want the width of the count in the Kind itself. The array Kinds with a count become Count16 and Count32 variants for U16s, U32s, U64s and Reals. TIFFTAG_SUBIFD becomes Count16_U64s in the fixed list, and the test on the tag number in the getter is no longer necessary. A custom tag with 64-bit offsets and a 16-bit count then works through the same route, without being named anywhere.

The alternative suggested by the present code is another special case per tag inside the getters. That would put knowledge of argument types in two places, and a forgotten tag would be read with the wrong count width. Another option is to ask TIFFGetField with the widest types and convert afterwards, but that does not work: an array of 16-bit elements read through a uint64_t pointer gives wrong values and runs past its end. The element type has to be exact at the call, and widening has to happen element by element afterwards.

For the call itself I use a small template, Counted, with the result type, the count type and the stored element type as parameters. It declares a count and a pointer of exactly those types, calls TIFFGetField once, and builds the vector from the stored range. The vector's range constructor does the widening from uint16_t or uint32_t to uint64_t. Eight handwritten copies of that body would differ only in their types, and that is where a copying mistake would be dangerous.

The getters also need the Kind and not just a yes or no. I split Known so that a new function, Kind_Of, finds the field, refuses anonymous ones, consults the fixed list first and then falls back to the definition. Known stays as a comparison on top of it, so the getters for single values, text and pairs need no change in their calls. Tiff_Get_U64s can then switch on the Kind after one lookup, where repeated calls to Known would search for the field once per variant.

Field_Kind must check size and type together. A size of 2 alone would also admit signed shorts, and a stored -1 would come back as 65535. For this reason the 16-bit variants require TIFF_SHORT, and the 32-bit integer variants require TIFF_LONG or TIFF_IFD. Floats, rationals and signed rationals go to the Reals variants only when the size in memory is 4, which is the condition the fixed-length arrays already use. A rational kept in memory as an 8-byte value matches no variant and stays empty.

The read count needs the same care. Only TIFF_VARIABLE and TIFF_VARIABLE2 select a count width, and a tag that passes a count but has any other read count is refused before its size is looked at. Within the accepted cases, a count of zero gives an empty range, and a failed call or a null array pointer gives an empty vector, just as in the present calls.

Take a defined tag outside the fixed list with type TIFF_SHORT, a size of 2, a read count of TIFF_VARIABLE and the stored values 8 and 16. Today the branch requires TIFF_VARIABLE2 and a size of 8, so Field_Kind returns std::nullopt and Tiff_Get_U64s returns an empty vector. With the new lines the Kind is Count16_U16s, the count arrives in a uint16_t as 2, and the result is a vector of two uint64_t values, 8 and 16. A TIFF_RATIONAL tag with a size of 4, the same read count and the stored values 0.5 and 0.25 goes from an empty vector to those two floats in Tiff_Get_Reals.

For TIFFTAG_SUBIFD with the offsets 1000 and 2000, both versions pass a uint16_t count and a uint64_t array pointer and return those two offsets. The strip and tile tables keep their own block in Tiff_Get_U64s, including the check against TIFFIsTiled, because their length comes from the picture and not from a count argument. Fixed-length reals also keep their present path, with the length taken from the definition.

The visible effect is that a caller can now receive values where it used to receive none, and the listing will probably print more lines for files with such tags. That is the purpose of the change. The declaration of Tiff_Get_U64s describes 64-bit offsets and counts, which remains true but is now narrower than what the function returns, so that comment deserves a follow-up. What still has to be checked is that any tag of libtiff's own directory that passes a count, and that Directory_Kind does not list, really uses the arguments its definition suggests.

A test should register custom fields and read them back in a small file: shorts, longs, 64-bit offsets and floats, each with a 16-bit and a 32-bit count. It should use a short above 255 and a long above 65535, so that a wrong element width shows in the values. A signed short array should give an empty vector. SubIFDs, strip offsets and a fixed-length real array should return what was written, because their routes share functions with the new ones.

@@ -1,10 +1,10 @@
 /*
  * Reads libtiff tags through typed getters that first check how libtiff will hand the value over.
  * TIFFGetField is variadic and writes through whatever pointers it is given, so a wrong type would
- * corrupt memory without a compiler error. Known settles a tag's Kind, from the fixed list for
+ * corrupt memory without a compiler error. Kind_Of settles a tag's Kind, from the fixed list for
  * libtiff's own directory or else from the field definition, and each getter goes on only when
- * that Kind matches its arguments. A mismatch is reported like an absent tag: false or an empty
- * vector.
+ * that Kind matches its arguments; the array getters have a call for each of several Kinds. A
+ * mismatch is reported like an absent tag: false or an empty vector.
  */
 #include "imgconv/readers/tiff_get.h"
 
@@ -15,8 +15,13 @@
 namespace {
 
 // One Kind for each set of output arguments. A new Kind needs a getter whose pointers match it
-// exactly.
-enum class Kind { U16, U32, U64, Real, Double, Text, U16_Pair, Reals, U64s, Count_U64s };
+// exactly. Count16 and Count32 give the bits of the count that comes before the array pointer; the
+// rest of such a name is the type of the elements in memory.
+enum class Kind {
+  U16, U32, U64, Real, Double, Text, U16_Pair, Reals, U64s,
+  Count16_U16s, Count16_U32s, Count16_U64s, Count16_Reals,
+  Count32_U16s, Count32_U32s, Count32_U64s, Count32_Reals
+};
 
 // The arguments TIFFGetField documents for the tags of libtiff's own
 // directory.
@@ -40,7 +45,7 @@
     case TIFFTAG_TILEBYTECOUNTS:
       return Kind::U64s;
     case TIFFTAG_SUBIFD:
-      return Kind::Count_U64s;
+      return Kind::Count16_U64s;
     case TIFFTAG_INKNAMES:
       return Kind::Text;
     default:
@@ -56,10 +61,16 @@
   const int size = TIFFFieldSetGetSize(f);
   const int count = TIFFFieldReadCount(f);
   const bool real = type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT;
-  // Such tags take a count argument before the array pointer. TIFF_VARIABLE2 means a 32-bit count,
-  // which is what Tiff_Get_U64s passes.
+  // Such tags take a count argument before the array pointer: 16 bits for TIFF_VARIABLE, 32 bits
+  // for TIFF_VARIABLE2. Size and type must both fit, which keeps out signed integers: a negative
+  // one would come back as a large unsigned value.
   if (TIFFFieldPassCount(f)) {
-    if (count == TIFF_VARIABLE2 && size == 8 && (type == TIFF_LONG8 || type == TIFF_IFD8)) return Kind::Count_U64s;
+    if (count != TIFF_VARIABLE && count != TIFF_VARIABLE2) return std::nullopt;
+    const bool wide = count == TIFF_VARIABLE2;
+    if (size == 2 && type == TIFF_SHORT) return wide ? Kind::Count32_U16s : Kind::Count16_U16s;
+    if (size == 4 && (type == TIFF_LONG || type == TIFF_IFD)) return wide ? Kind::Count32_U32s : Kind::Count16_U32s;
+    if (size == 4 && real) return wide ? Kind::Count32_Reals : Kind::Count16_Reals;
+    if (size == 8 && (type == TIFF_LONG8 || type == TIFF_IFD8)) return wide ? Kind::Count32_U64s : Kind::Count16_U64s;
     return std::nullopt;
   }
   // Size here is that of the value in memory, not in the file: a RATIONAL, 8 bytes in the file,
@@ -76,22 +87,36 @@
   return std::nullopt;
 }
 
-bool Known(TIFF* t, uint32_t tag, Kind kind) {
+// The Kind of a tag, or none for a tag that must not be asked for.
+std::optional<Kind> Kind_Of(TIFF* t, uint32_t tag) {
   const TIFFField* f = TIFFFindField(t, tag, TIFF_ANY);
   // Anonymous fields are those libtiff makes up for tags it has no definition for.
-  if (f == nullptr || TIFFFieldIsAnonymous(f)) return false;
+  if (f == nullptr || TIFFFieldIsAnonymous(f)) return std::nullopt;
   // The list has precedence because a definition alone does not settle these tags: two 16-bit
   // values, for instance, get no Kind from Field_Kind.
   const std::optional<Kind> k = Directory_Kind(tag);
-  if (k) return *k == kind;
-  // An empty result compares unequal to every Kind, so an undecided tag is refused.
-  return Field_Kind(f) == kind;
+  if (k) return k;
+  return Field_Kind(f);
+}
+
+// An empty result compares unequal to every Kind, so an undecided tag is refused.
+bool Known(TIFF* t, uint32_t tag, Kind kind) { return Kind_Of(t, tag) == kind; }
+
+// The array of a tag that passes its count before the array pointer. Count and Stored must be the
+// types of the tag's Kind, since TIFFGetField writes through both pointers. The elements are
+// converted to Out one by one, after the call.
+template <typename Out, typename Count, typename Stored>
+std::vector<Out> Counted(TIFF* t, uint32_t tag) {
+  Count n = 0;
+  Stored* values = nullptr;
+  if (TIFFGetField(t, tag, &n, &values) != 1 || values == nullptr) return {};
+  return std::vector<Out>(values, values + n);
 }
 
 }  // namespace
 
-// The && order matters here and in the getters below: TIFFGetField must not see the pointer until
-// the Kind is known to match.
+// The order of the tests matters here and in the getters below: TIFFGetField must not see a pointer
+// until the Kind is known to match. The array getters choose their call by the Kind.
 bool Tiff_Get_U16(TIFF* t, uint32_t tag, uint16_t* v) { return Known(t, tag, Kind::U16) && TIFFGetField(t, tag, v) == 1; }
 bool Tiff_Get_U32(TIFF* t, uint32_t tag, uint32_t* v) { return Known(t, tag, Kind::U32) && TIFFGetField(t, tag, v) == 1; }
 bool Tiff_Get_U64(TIFF* t, uint32_t tag, uint64_t* v) { return Known(t, tag, Kind::U64) && TIFFGetField(t, tag, v) == 1; }
@@ -114,9 +139,12 @@
 }
 
 std::vector<float> Tiff_Get_Reals(TIFF* t, uint32_t tag) {
+  const std::optional<Kind> kind = Kind_Of(t, tag);
+  if (kind == Kind::Count16_Reals) return Counted<float, uint16_t, float>(t, tag);
+  if (kind == Kind::Count32_Reals) return Counted<float, uint32_t, float>(t, tag);
   const TIFFField* f = TIFFFindField(t, tag, TIFF_ANY);
   float* values = nullptr;
-  if (f == nullptr || !Known(t, tag, Kind::Reals) || TIFFGetField(t, tag, &values) != 1 || values == nullptr)
+  if (f == nullptr || kind != Kind::Reals || TIFFGetField(t, tag, &values) != 1 || values == nullptr)
     return {};
   // The definition's count is above 1 here, as Field_Kind requires for Reals, so it is a real
   // length and not one of libtiff's negative markers.
@@ -124,8 +152,10 @@
 }
 
 std::vector<uint64_t> Tiff_Get_U64s(TIFF* t, uint32_t tag) {
-  uint64_t* values = nullptr;
-  if (Known(t, tag, Kind::U64s)) {
+  const std::optional<Kind> kind = Kind_Of(t, tag);
+  if (!kind) return {};
+  if (*kind == Kind::U64s) {
+    uint64_t* values = nullptr;
     const bool tiles = tag == TIFFTAG_TILEOFFSETS || tag == TIFFTAG_TILEBYTECOUNTS;
     // A strip table is given only for a stripped picture and a tile table only for a tiled one, so
     // that the count taken below belongs to the array returned.
@@ -133,15 +163,13 @@
     const uint32_t n = tiles ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
     return std::vector<uint64_t>(values, values + n);
   }
-  if (!Known(t, tag, Kind::Count_U64s)) return {};
-  if (tag == TIFFTAG_SUBIFD) {
-    // SUBIFD passes its count as 16 bits, unlike the 32-bit count of the other tags of this Kind,
-    // so the two calls cannot be merged.
-    uint16_t n = 0;
-    if (TIFFGetField(t, tag, &n, &values) != 1 || values == nullptr) return {};
-    return std::vector<uint64_t>(values, values + n);
+  switch (*kind) {
+    case Kind::Count16_U16s: return Counted<uint64_t, uint16_t, uint16_t>(t, tag);
+    case Kind::Count16_U32s: return Counted<uint64_t, uint16_t, uint32_t>(t, tag);
+    case Kind::Count16_U64s: return Counted<uint64_t, uint16_t, uint64_t>(t, tag);
+    case Kind::Count32_U16s: return Counted<uint64_t, uint32_t, uint16_t>(t, tag);
+    case Kind::Count32_U32s: return Counted<uint64_t, uint32_t, uint32_t>(t, tag);
+    case Kind::Count32_U64s: return Counted<uint64_t, uint32_t, uint64_t>(t, tag);
+    default: return {};
   }
-  uint32_t n = 0;
-  if (TIFFGetField(t, tag, &n, &values) != 1 || values == nullptr) return {};
-  return std::vector<uint64_t>(values, values + n);
 }
